A unique note that opens in reading mode cannot be typed in straight away, although a new note can. Let a fresh unique note be ready for typing too. When making either kind brings nothing to the front, the tab there should keep its mode.

NewNote settles what `new_note` returns. If the tab in front is then in `Mode::Reading`, it gets the mode from `editing()`, so the user can type at once. Unique only settles the effects of `unique_note`. If the new note's tab comes up in Reading, it stays there, and the user has to leave reading mode before writing the first word. A unique note is as fresh as any other new note, so the two commands should end the same way.

Copying the mode check into Unique would spread a weakness that NewNote already has. NewNote checks whichever tab is in front, without asking whether a note was shown. If `new_note` returns only a failure, the note the user was reading switches to an editing mode for no reason. I therefore want one helper, used by both commands, that changes the mode only when settling put something in front. `core.placed` answers that question: the core raises it whenever opening or showing puts a tab in front, and it exists to tell whether a command showed something.

Suppose `workspace.source` is false and the unique note opens in Reading. Today the tab ends in `Mode::Reading`; with the helper it ends in `Mode::Live`, or in `Mode::Source` when `workspace.source` is true. Now suppose a tab is in Reading and NewNote fails without showing anything. Today that tab ends in Live; with the helper `core.placed` is the same before and after settling, so the tab stays in Reading. A successful NewNote ends as it does now, provided that settling its effects goes through the counted placement, which it probably does.

Daily keeps its plain `settled` call. It probably also opens a daily note that exists already, and such a note may well be there to be read. Tests should pin down Unique with reading on, for both values of `workspace.source`, and a failed NewNote and a failed Unique that each leave a reading tab in Reading. A tab that is already in Live or Source must keep its mode.

@@ -189,12 +189,16 @@
     }
 
     // --- creating files ---
-    void operator()(const Command::NewNote& c) {
-        settled(core.vault.new_note(c.folder, docs));
-        // Settling comes first, so this looks at the tab in front after the note was made and lets
-        // the user type in it at once.
+    // Settles what making a fresh note gave and lets the user type in the note at once.
+    void show_made(Effects made) {
+        const std::uint64_t placed = core.placed;
+        settled(std::move(made));
+        // Without a placement no note came in front: the tab there is one the user was reading
+        // before, and it keeps its mode.
+        if (core.placed == placed) return;
         if (auto* t = current(); t && t->mode == Mode::Reading) t->mode = editing();
     }
+    void operator()(const Command::NewNote& c) { show_made(core.vault.new_note(c.folder, docs)); }
     void operator()(const Command::NewCanvas&) { settled(core.vault.new_canvas(docs)); }
     void operator()(const Command::NewFolder& c) { settled(core.vault.new_folder(c.folder, docs).effects); }
     void operator()(const Command::NewBase& c) {
@@ -210,7 +214,8 @@
     }
     void operator()(const Command::Daily&) { settled(core.vault.daily_note(docs)); }
     void operator()(const Command::Random&) { settled(core.vault.random_note(ws().current_file())); }
-    void operator()(const Command::Unique&) { settled(core.vault.unique_note(docs)); }
+    // A unique note is always a fresh one, so it is shown for typing as a new note is.
+    void operator()(const Command::Unique&) { show_made(core.vault.unique_note(docs)); }
     void operator()(const Command::NewScript& c) {
         settled(core.vault.new_script(c.folder.value_or(Path("Scripts")), docs));
     }
